With missing drawings hidden, a register page can drop drawings that are present. If the model's category folder can't be listed, or the listing breaks off partway, every drawing that wasn't listed counts as missing, even when its file can be found by name. The opposite also happens: a subfolder or a broken link that bears a drawing's file name counts as the drawing. Users rely on this mark to know what can be opened or packed. An interrupted listing should not make a findable drawing missing, and only real files should count.

The model folder check rests on one function, `FolderNames`, which reads a category folder into a set of lower-case names. `LoadRegisterPage` then sets `row.exists` from a single lookup in that set. When `source.hideMissing` is on and the lookup fails, the row is skipped. Everything the page says about missing drawings in the model folder therefore depends on that set being right.

The set can be wrong in two ways. The first is a read error. The loop stops as soon as `ec` is set, and the function returns whatever it has gathered, with no sign that the listing was cut short. The present comment even says so: a read error ends the listing with the names gathered so far. The caller can't tell "this name is not in the folder" from "the listing never got that far", so it treats both as missing.

A folder that may be searched but not listed shows this plainly. Suppose "kdw/fab" has search permission but no read permission, and it holds "B1.kdw". The list file can still be opened by name, so records are read. The `directory_iterator` constructor sets `ec`, the loop body never runs, and the set is empty. For the record "B1", `files.count("b1.kdw")` gives 0 and `row.exists` becomes false. With `hideMissing` on, the row is dropped, and so is every other row, although each drawing could be opened.

The second way is the kind of entry. The loop inserts every name it meets without asking what it is. If the folder holds a subfolder called "B2.kdw", the set contains "b2.kdw" and the record "B2" gets `exists` true, although there is no drawing to open. A symbolic link whose target is gone has the same effect. Both faults concern the same question, whether a drawing file is really there, so I want to settle them in one place.

The fix needs the listing to remember whether it is complete. I replace the bare set with a small class, `TDrawingFolder`, that keeps the folder's path, the names and a `complete_` flag, and answers through `Holds`. A name in the set is a hit as before. A name absent from a complete listing is missing. A name absent from an incomplete listing is looked up on its own with `FindFile`, which is declared to find regular files only and to ignore letter case where no exact match exists. For "B1" in the folder above, `complete_` is false, `FindFile` is asked for the folder path plus "/B1.kdw", and the row should be kept with `exists` true.

I considered simpler routes. Looking every drawing up with `FindFile` would remove the set, but the comment on `FolderNames` gives the reason for it: a large page should not look each drawing up on its own. Treating every unlisted drawing as present after an error would only turn the mistake around. Making `LoadRegisterPage` return false would be worse still, because its contract ties false to the list file not being opened, and the records themselves are readable. The individual lookup costs something only when the listing is incomplete.

For the entry kind I use `is_regular_file` with its own error code. It follows links, so a link to a real drawing still counts. When the call returns false without an error, the entry is something else and its name is left out. An error of `no_such_file_or_directory` means a broken link or a file deleted meanwhile, and leaving the name out is right there too. Any other error means the type is unknown, so I clear `complete_` and let the later lookup decide. For the subfolder "B2.kdw", the present code gives `exists` true. The new code gives false, so the row is hidden under `hideMissing` and stays with `exists` false when only `checkFiles` is set.

The case where the folder isn't found at all needs care. `folder_` then stays empty, and a lookup of "/B1.kdw" would go to the root of the disk. I therefore leave `complete_` at its initial value of true, so `Holds` answers false without a lookup. That matches today's result, where the empty set makes every drawing missing.

There is also a difference between a set and a path. A record name containing a separator does not match a plain directory entry, but `FindFile` would follow it into another folder. To give the fallback the same meaning as the listing, `Holds` compares the text with `ExtractFileName` and answers false when they differ. A page then can't gain rows after a failed listing that it would not have had after a good one.

Letter case keeps its present rule in the set: both sides go through `LowerCase`, so "B1" still finds "b1.KDW". In the fallback the limit is different. If the folder can't be listed at all, `FindFile` probably can't discover a name in another case either, so only the exact spelling can be found there. Such a drawing stays missing, as it is now, and I don't see how the code could know better.

In `LoadRegisterPage` the set becomes an optional `TDrawingFolder`, filled only when `needFiles` holds, so a page that doesn't need the check still doesn't read the folder. The row code then asks `Holds`, and the `hideMissing` test after it stays as it stands. No signature changes, so the register and package commands that load pages call it as before. The comment at the top of the file should also state the new rule.

Tests should pin down three things. A category folder without read permission, but with search permission, keeps an existing drawing under `hideMissing` and still drops an absent one; that test has to be skipped for a user whom permissions don't bind. A subfolder named like a drawing leaves `exists` false with `checkFiles` on, and its row disappears with `hideMissing`. An ordinary folder with a drawing in different letter case still gives `exists` true, which guards the path that nearly every page takes.

@@ -1,9 +1,11 @@
 /*
  * Builds and sorts the rows of one register page. LoadRegisterPage reads the category's "draw.dat"
  * record by record, drops the rows the source's settings hide, and marks which drawings exist in
- * the model folder and in the package. SortRegisterPage then reorders the finished rows, using
- * ColumnTexts to get the same texts the page displays. TRegisterSource carries the settings, and
- * the package is reached only through its packageHolds function.
+ * the model folder and in the package. In the model folder only files count as drawings, and when
+ * the folder cannot be listed to its end, the drawings not listed are looked up one by one.
+ * SortRegisterPage then reorders the finished rows, using ColumnTexts to get the same texts the
+ * page displays. TRegisterSource carries the settings, and the package is reached only through its
+ * packageHolds function.
  */
 #include "drawlist.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -28,20 +32,54 @@
     return source.codes ? *source.codes : builtIn;
 }
 
-// Lower-case names of the files of a folder, read once per page so that a large page does not
-// look each drawing up on its own.
-std::unordered_set<std::string> FolderNames(const std::string& folder) {
-    // Without the folder the set stays empty, so every drawing counts as missing. A read error
-    // ends the listing with the names gathered so far.
-    std::unordered_set<std::string> names;
-    auto found = FindFolder(folder);
-    if (!found)
-        return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(LowerCase(it->path().filename().string()));
-    return names;
-}
+// The files of a category's model folder. Their names are read once per page so that a large page
+// does not look each drawing up on its own. Only when the listing is incomplete are the names
+// absent from it looked up singly.
+class TDrawingFolder {
+public:
+    explicit TDrawingFolder(const std::string& folder) {
+        // Without the folder there are no names and nothing to look up, so the listing counts as
+        // complete and every drawing as missing.
+        auto found = FindFolder(folder);
+        if (!found)
+            return;
+        folder_ = *found;
+        ReadNames();
+    }
+
+    // Whether the folder holds a file of this name, letter case ignored.
+    bool Holds(const std::string& file) const {
+        // Both sides are lower case, so a record "B1" finds "b1.KDW" on disk.
+        if (names_.count(LowerCase(file)) != 0)
+            return true;
+        // The listing has plain names only, so a name with a separator must not lead the single
+        // lookup into another folder.
+        if (complete_ || ExtractFileName(file) != file)
+            return false;
+        return FindFile(folder_ + "/" + file).has_value();
+    }
+
+private:
+    void ReadNames() {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            // Links are followed. A subfolder or a link without its target is no drawing; an
+            // entry whose type cannot be read is left to the single lookup.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                names_.insert(LowerCase(it->path().filename().string()));
+            else if (typeError && typeError != std::errc::no_such_file_or_directory)
+                complete_ = false;
+        }
+        // A read error ends the loop early, or before its first round.
+        if (ec)
+            complete_ = false;
+    }
+
+    std::string folder_; // as found on disk, empty when there is none
+    std::unordered_set<std::string> names_; // lower case
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -83,9 +121,9 @@
     const bool modelMode = source.zipMode <= 1;
     const bool packageMode = source.zipMode >= 1 && source.packageHolds;
     const bool needFiles = modelMode && (source.hideMissing || source.checkFiles);
-    std::unordered_set<std::string> files;
+    std::optional<TDrawingFolder> drawings;
     if (needFiles)
-        files = FolderNames(source.folder + "/kdw/" + key);
+        drawings.emplace(source.folder + "/kdw/" + key);
     const TStatusCodes& codes = Codes(source);
 
     while (dat.Next()) {
@@ -94,9 +132,8 @@
         TRegisterRow row;
         row.name = dat.Name();
         const std::string file = DrawingFileName(source, row.name);
-        if (needFiles) {
-            // Both sides are lower case, so a record "B1" finds "b1.KDW" on disk.
-            row.exists = files.count(LowerCase(file)) != 0;
+        if (drawings) {
+            row.exists = drawings->Holds(file);
             if (source.hideMissing && !row.exists)
                 continue;
         }
